The UTF-16/UTF-8 conversion tests check exact bytes only at hand-picked values, so a converter that goes wrong inside a range, or that is slightly off on a second-byte limit, still passes. Please have them hold the conversions and validity checks to the exact encoding of every Unicode scalar value, and to one replacement for every lone surrogate between two letters. Ill-formed UTF-8 should also be covered at the last overlong forms, at the last encoded surrogate, and for sequences cut short at each possible length. Expected values must not come from the converters themselves.

The header comment promises exact bytes at every encoding-length boundary, and one U+FFFD per maximal ill-formed subsequence. The tests meet that promise with tables of `Pair` rows, each written out by hand. A table is easy to read, but it only speaks for the values somebody thought of. These conversions sit at the host boundary, so a wrong result there probably turns into a damaged name on one side or the other, with no error to point at it.

The ill-formed table shows the weakness best. Its overlong three-byte row is E0 80 AF, and its encoded surrogate row is ED A0 80. After the lead E0, the second byte must be at least 0xA0. A decoder that wrongly compared it with 0x90 would still reject 80 and pass that row, yet it would accept E0 9F BF and produce U+07FF. Likewise, ED A0 80 is only the first encoded surrogate and says nothing about the last one.

So I add the far ends of those forbidden ranges: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. If the bits were simply unpacked, they would give U+007F, U+07FF, U+DFFF and U+FFFF. In each of them the second byte cannot follow its lead, or the lead is never legal, so every byte is its own maximal subpart. The expected results are therefore two, three, three and four replacements. That is the same counting the neighbouring rows already use, for instance three for E0 80 AF.

For well-formed text, more rows would not settle the matter, because an error can sit anywhere inside a range. The scalar values run from 0 to 0x10FFFF without the 2048 surrogates, which makes 1,112,064 values. That is few enough to try them all. I therefore keep the boundary table as readable documentation and put a full sweep next to it, which checks both conversions and both validity functions for each value.

The sweep needs expected values from somewhere. A plain round trip through `Utf16ToUtf8` and `Utf8ToUtf16` would be shorter, but two converters that share the same mistake would agree with each other. Instead I write the bit layout of both encoding forms as two small helpers, `ExpectedUtf16` and `ExpectedUtf8`, in the test's anonymous namespace. They assume a real scalar value, so they need no error handling and stay short enough to verify by eye.

As an example, take 0x1F3A7. `ExpectedUtf16` subtracts 0x10000 to get 0xF3A7, whose upper bits are 0x3C and whose low ten bits are 0x3A7, so the pair is D83C DFA7. `ExpectedUtf8` takes the four-byte branch and gives F0 9F 8E A7. The loop jumps from 0xD800 straight to 0xE000, so the helpers are never asked to encode a surrogate. U+FEFF is included like any other value: the contract in the header comment makes no exception for it, so a converter that dropped it as a byte order mark would fail here.

Inside the sweeps I use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`. If a whole range were broken, the latter could print hundreds of thousands of failures, while the former stops at the first bad value and names it in the message. The tables keep `EXPECT_EQ`, since their few rows are worth seeing together. The cost is four assertions for each scalar value. That is probably a short wait in an ordinary build, but the time under a sanitizer still has to be checked.

Surrogates get the same treatment in the existing test for unpaired ones. After the table, a loop places each unit from 0xD800 to 0xDFFF between the letters a and z. It expects the letter a, then EF BF BD, then the letter z, and it expects `IsValidUtf16` to refuse the input. This pins down both ends of the high and low halves, including 0xDBFF next to 0xDC00. It also shows that a lone high surrogate does not swallow the letter after it, whichever high surrogate it is.

The other half of the maximal-subpart rule is about sequences that begin correctly and then stop. The table has E2 82 at the end of the input and before a letter, but that is a single three-byte lead cut at a single length. I add a test that takes the scalar values at the ends of each range of lead and second bytes in well-formed UTF-8, encodes them, and cuts each encoding at every length short of the whole.

For 0x10FFFF the encoding is F4 8F BF BF, so the prefixes are F4, F4 8F and F4 8F BF. Each one must give exactly one U+FFFD, and `IsValidUtf8` must reject it. Each prefix is then followed by the complete encoding, which must give one U+FFFD and then DBFF DFFF. A decoder that emits one replacement per byte fails at the second prefix. One that discards the lead byte that interrupts a sequence fails on the joined input.

Apart from the tests, the header comment has to change, because exact bytes are now checked for every scalar value and not only at the boundaries. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code names `std::size_t`, `std::uint32_t` and the string types itself. The existing checks keep their expectations, and the converters need no change as long as they already honour the contract in that comment.

@@ -1,11 +1,14 @@
-// UTF-16 <-> UTF-8 at the host boundary: exact bytes at every encoding-length boundary, and
-// one U+FFFD per maximal ill-formed subsequence.
+// UTF-16 <-> UTF-8 at the host boundary: exact bytes for every scalar value, and one U+FFFD
+// per maximal ill-formed subsequence.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace deskline {
 namespace {
@@ -14,6 +17,25 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// The bit layout of each encoding form, written out here so that the tests below do not take
+// their expectations from the code under test. `scalar` is never a surrogate.
+std::u16string ExpectedUtf16(std::uint32_t scalar) {
+  if (scalar < 0x10000) return {static_cast<char16_t>(scalar)};
+  const std::uint32_t offset = scalar - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string ExpectedUtf8(std::uint32_t scalar) {
+  const auto tail = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTest, BoundariesOfEveryEncodingLengthRoundTrip) {
   const Pair pairs[] = {
@@ -41,6 +63,19 @@
   }
 }
 
+TEST(TextTest, EveryScalarValueHasItsExactEncoding) {
+  for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+    const std::u16string utf16 = ExpectedUtf16(scalar);
+    const std::string utf8 = ExpectedUtf8(scalar);
+    // ASSERT, so that a broken range reports its first value and not all of them.
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "scalar " << scalar;
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "scalar " << scalar;
+    ASSERT_TRUE(IsValidUtf16(utf16)) << "scalar " << scalar;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "scalar " << scalar;
+  }
+}
+
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementsAndKeepTheirNeighbours) {
   const Pair cases[] = {
       {u"a\xD800", "a\xEF\xBF\xBD"},                          // high at the end
@@ -53,6 +88,11 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_FALSE(IsValidUtf16(c.utf16));
   }
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(Utf16ToUtf8(utf16), "a\xEF\xBF\xBDz") << "unit " << unit;
+    ASSERT_FALSE(IsValidUtf16(utf16)) << "unit " << unit;
+  }
 }
 
 TEST(TextTest, IllFormedUtf8GivesOneReplacementPerMaximalSubpart) {
@@ -63,6 +103,10 @@
       {R + R + R, "\xE0\x80\xAF"},             // overlong three-byte form
       {R + R + R, "\xED\xA0\x80"},             // an encoded surrogate
       {R + R + R + R, "\xF4\x90\x80\x80"},     // above U+10FFFF
+      {R + R, "\xC1\xBF"},                     // last overlong two-byte form, U+007F
+      {R + R + R, "\xE0\x9F\xBF"},             // last overlong three-byte form, U+07FF
+      {R + R + R, "\xED\xBF\xBF"},             // last encoded surrogate, U+DFFF
+      {R + R + R + R, "\xF0\x8F\xBF\xBF"},     // last overlong four-byte form, U+FFFF
       {R + R + R + R, "\xF8\x88\x80\x80"},     // five-byte lead
       {R, "\xF5"},
       {R, "\xE2\x82"},                         // cut short at the end
@@ -73,6 +117,25 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
     EXPECT_FALSE(IsValidUtf8(c.utf8));
+  }
+}
+
+TEST(TextTest, SequencesCutShortAtAnyLengthGiveOneReplacement) {
+  const std::u16string R(1, kReplacementCharacter);
+  // The ends of each range of lead and second bytes that well-formed UTF-8 allows.
+  const std::uint32_t scalars[] = {
+      0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+      0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+  };
+  for (const std::uint32_t scalar : scalars) {
+    const std::string whole = ExpectedUtf8(scalar);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      EXPECT_EQ(Utf8ToUtf16(prefix), R) << ::testing::PrintToString(prefix);
+      EXPECT_EQ(Utf8ToUtf16(prefix + whole), R + ExpectedUtf16(scalar))
+          << ::testing::PrintToString(prefix);
+      EXPECT_FALSE(IsValidUtf8(prefix)) << ::testing::PrintToString(prefix);
+    }
   }
 }
 
